The tests of StdoutGuard cover just one of its two destinations: output that is thrown away. Nothing checks that output sent to standard error arrives there and stays off standard output, and only printf is tried, although the guard promises to catch whatever is written in whatever way. Please cover both, so that a guard that loses or leaks such text does not pass unnoticed.

The present StdoutGuard test captures standard output, prints "before", prints "swallowed" under a guard made with StdoutGuard::To::Nowhere, prints "after", and expects "before\nafter\n". That pins the silent destination and the return of standard output. The enum To has a second value, StandardError, and the class comment says that whatever is written while a guard lives, in whatever way, goes nowhere or to standard error. The present lines exercise neither the second destination nor any way of writing except printf.

The gap matters because a wrong guard can satisfy the present check. Suppose the constructor ignored its argument and always discarded the output. The present test still gets "before\nafter\n" and passes, while every message meant for standard error would be lost. With a case for StandardError, the same faulty guard leaves the captured standard error at "" where "printed\nstreamed\n" is expected, so the check fails. A guard that did nothing for StandardError would instead leave "printed" and "streamed" in the captured standard output, and the comparison with "before\nafter\n" would catch that.

I use the capture functions that googletest already provides, CaptureStderr next to CaptureStdout, because the present test relies on the same mechanism and no helper is needed. Both streams have to be captured in the new case: looking at standard error alone would not show text that also leaks into standard output. I read both captures into strings before comparing them, so that both streams are back to normal when a failure is reported. For the second way of writing I choose std::cout, which is what C++ library code is likely to use. It needs the iostream header. A raw write to the descriptor would be another way, but it would tie the test to one platform's header.

Buffering is the subtle part. Captured standard output is probably a file and therefore fully buffered, so text printed inside the guard can still sit in the buffer when the guard ends. I deliberately do not flush inside the guarded block, because the guard itself has to deliver that text to the right place. By default std::cout is synchronised with stdio, so "printed" comes before "streamed" and the expected string can be exact. The flush after the last printf stays as it is.

The class allows one guard at a time, so I do not nest guards, but one may follow another. The new case therefore opens a guard to Nowhere after the one to StandardError has ended. Its "swallowed" must appear in neither capture, which shows that the first guard leaves no redirection behind. The existing case keeps its expectation and also writes through std::cout under the guard. Its comment speaks only of printf, so I widen it to match. StdoutGuard itself needs no change, since these expectations follow from what its class comment promises.

@@ -12,6 +12,7 @@
 #include <Tessaly/Tessaly.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -168,16 +169,42 @@
 
 TEST(StdoutGuard, KeepsStandardOutputCleanAndGivesItBack)
 {
-    // While the guard lives, printf output goes nowhere; after it ends, standard output is back.
+    // While the guard lives, what printf and std::cout write goes nowhere; after it ends, standard
+    // output is back.
     testing::internal::CaptureStdout();
     std::printf("before\n");
     {
         const StdoutGuard guard(StdoutGuard::To::Nowhere);
         std::printf("swallowed\n");
+        std::cout << "swallowed, too\n";
     }
     std::printf("after\n");
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
 }
 
+TEST(StdoutGuard, SendsStandardOutputToStandardErrorWhereAsked)
+{
+    // Nothing is flushed inside the blocks: the guard has to see to that itself.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::printf("before\n");
+    {
+        const StdoutGuard guard(StdoutGuard::To::StandardError);
+        std::printf("printed\n");
+        std::cout << "streamed\n";
+    }
+    // A guard that follows has its own destination; nothing is left of the first one.
+    {
+        const StdoutGuard guard(StdoutGuard::To::Nowhere);
+        std::printf("swallowed\n");
+    }
+    std::printf("after\n");
+    std::fflush(stdout);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "before\nafter\n");
+    EXPECT_EQ(err, "printed\nstreamed\n");
+}
+
 } // namespace
